Help search cannot look for a phrase. Someone who types "work week" in double quotes gets the quote marks matched as ordinary characters, so the search usually finds nothing, and without quotes it returns topics where the two words stand far apart. Please let a double-quoted part of the query match as one phrase, also where the help text wraps it onto the next line, but not across a paragraph break or from title into body. A quote at the start of a word then marks a phrase instead of being searched for. Queries without quotes must return what they return today.

Today `search` splits the query with `in >> word`, so blanks are the only thing that separates one word from the next. A double quote has no meaning there and stays attached to its neighbour. The query `"work week"` therefore becomes two words, `"work` and `week"`, and each must occur in the topic with its quote mark included.

Take a topic titled `Planning` with the body `Plans for the work`, a line break, and `week are kept here.` With the quoted query, the present code looks for `"WORK` in the upper-cased title and body, does not find it, and returns an empty list. Without the quotes it does return the topic, but it would equally return one that mentions work in its first sentence and week in its last. The user has no way to ask for the narrower thing.

The smallest idea is to keep the quoted part together and pass it to `contains` as it is. That fails on the same example, because `contains` is a plain substring test on the upper-cased text. The phrase has a space where the body has a newline, so `WORK WEEK` is not found. Help text is probably wrapped by hand in the help file, so this would hit real phrases often, and the result would seem random to the user.

So both sides need a common form before they are compared. I want one helper, `searchForm`, which upper-cases the text and turns each run of blanks into a single space. The query terms go through it as well, so two spaces typed inside a phrase do no harm. In the example the body becomes `PLANS FOR THE WORK WEEK ARE KEPT HERE.` and the term becomes `WORK WEEK`, which is found.

Folding every blank run to a space would go too far, though. A paragraph that ends in `work` followed by one that starts with `week` would then match, although nobody reads that as a phrase. A run with more than one newline holds an empty line, so `searchForm` turns it into a newline instead of a space. A phrase typed on one line has only spaces in it and cannot match there.

The boundary between title and body needs the same care. The present code joins them as `topic.title + "\n" + topic.body`, and that newline is enough to keep a single word from matching across the join. Once a newline counts as a space, the same join would let a phrase start in the title and finish in the body. I would rather test each term against the title and the body separately and accept it if either holds it.

For plain words that is equivalent to what happens now. A word taken from the query contains no blank, so it can never span the joining newline, and finding it in the joined string is the same as finding it in one of the two parts. Folding blanks does not affect it either, since a blank run always becomes some blank and the characters between blanks are kept in order. Queries without quotes therefore give the same keys in the same order.

Next is how the query is read. A quote opens a phrase only where a term starts, and the phrase runs to the next quote. A quote later in a word stays an ordinary character, so a query such as `5"` still searches for exactly that text. Treating every quote as a delimiter would be a little shorter, but it would change that query for no benefit.

A missing closing quote has to mean something too. I let the phrase run to the end of the query. The help viewer passes the text the user entered straight to `search`, and if it does so on every keystroke, which I still have to check, a half-typed `"work we` already narrows the list in a useful way. Falling back to literal quotes would show an empty list until the last quote is typed.

Empty quotes, or a single quote with nothing after it, produce an empty term. An empty string is found in any text, so such a term would match every topic if it were kept. `searchTerms` drops it, and if no term remains, the existing early return gives an empty list, just as it does for a blank query. When other words are present, the empty quotes simply have no effect.

Terms can be mixed freely. The query `"work week" group` gives the two terms `WORK WEEK` and `GROUP`, and a topic must hold both, in the title or in the body. The grouping stays as it is: topics whose title alone holds every term come first, then those that need the body, each group in file order. Phrases match as substrings, as words do, so `"work week"` also finds `work weeks`. I prefer one rule for both to a separate word-boundary rule for phrases.

The new form also changes where the case conversion happens. At present `contains` upper-cases the whole title or body again for every word it tests. With the title and body converted once per topic and the terms converted once per query, the comparisons become plain `find` calls, and `contains` has no purpose left. This is not the reason for the change, but it offsets the extra work of folding the blanks.

For the set of blanks I use one constant, `kBlanks`, for both the query and the help text. It lists the six characters that `>>` skips in the default locale, so unquoted words are cut at the same places as before. I declare it as a `std::string_view` and let the helpers take views, which avoids copying parts of the query, so the matching header belongs among the includes. The comment at the top of the file describes how `search` matches and should mention phrases.

Tests should pin down the wrapped phrase from the example, and the same two words separated by an empty line, which must not match as a phrase. A title ending in `work` above a body starting with `week` must not match either. Beyond that I would check a phrase combined with a plain word, an unclosed quote, a query of only `""` returning nothing, and `5"` still matching literally. The existing checks on `WEEK` and `group week` already guard the order and the every-word rule for plain queries.

@@ -2,7 +2,8 @@
  * Loads help text from the help file in a directory. When the file is missing, the built-in text
  * is written there first. When the file cannot be read or yields no topic, the built-in text is
  * parsed instead. parse() cuts the text into topics at "@topic" lines, and find() and search()
- * then match against those topics with letter case ignored.
+ * then match against those topics with letter case ignored. A part of a search query in double
+ * quotes is matched as one phrase, even where the help text wraps it onto the next line.
  */
 #include "ui/helpfile.h"
 
@@ -11,12 +12,16 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace korvalen {
 
 extern const char *const kBuiltInHelpText; // generated from help/korvalen.hlp
 
 namespace {
+
+// The characters that separate words, in a search query as well as in the help text.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 std::string trimmedRight(const std::string &line)
 {
@@ -26,9 +31,49 @@
     return end == std::string::npos ? std::string() : line.substr(0, end + 1);
 }
 
-bool contains(const std::string &haystack, const std::string &needle)
+// The form in which search terms and help text are compared: upper case, without blanks at either
+// end, and with each run of blanks inside made one space, so a phrase is found however the text is
+// wrapped. A run that holds an empty line becomes a newline instead, so a phrase typed on one line
+// does not reach from one paragraph into the next.
+std::string searchForm(std::string_view text)
 {
-    return upperCase(haystack).find(upperCase(needle)) != std::string::npos;
+    std::string folded;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t start = text.find_first_not_of(kBlanks, pos);
+        if (start == std::string_view::npos)
+            return upperCase(folded);
+        if (!folded.empty()) {
+            const auto newlines = std::count(text.begin() + pos, text.begin() + start, '\n');
+            folded += newlines > 1 ? '\n' : ' ';
+        }
+        pos = std::min(text.find_first_of(kBlanks, start), text.size());
+        folded += text.substr(start, pos - start);
+    }
+}
+
+// Splits a query into its terms, each in search form: single words, and phrases in double quotes.
+// A quote opens a phrase only at the start of a term; inside a word it is a plain character.
+std::vector<std::string> searchTerms(std::string_view query)
+{
+    std::vector<std::string> terms;
+    std::size_t pos = query.find_first_not_of(kBlanks);
+    while (pos != std::string_view::npos) {
+        const bool quoted = query[pos] == '"';
+        if (quoted)
+            ++pos;
+        // A phrase without its closing quote runs to the end of the query.
+        const std::string_view stops = quoted ? std::string_view("\"") : kBlanks;
+        std::size_t end = std::min(query.find_first_of(stops, pos), query.size());
+        // Empty quotes ask for nothing; kept, they would match every topic.
+        std::string term = searchForm(query.substr(pos, end - pos));
+        if (!term.empty())
+            terms.push_back(term);
+        if (quoted && end < query.size())
+            ++end; // past the closing quote
+        pos = query.find_first_not_of(kBlanks, end);
+    }
+    return terms;
 }
 
 } // namespace
@@ -102,24 +147,25 @@
 
 std::vector<std::string> HelpFile::search(const std::string &query) const
 {
-    std::vector<std::string> words;
-    std::istringstream in(query);
-    for (std::string word; in >> word;)
-        words.push_back(word);
+    const std::vector<std::string> terms = searchTerms(query);
     std::vector<std::string> inTitle, inText;
-    if (words.empty())
+    if (terms.empty())
         return inTitle;
     for (const HelpTopic &topic : m_topics) {
-        auto all = [&](const std::string &where) {
-            return std::all_of(words.begin(), words.end(),
-                               [&](const std::string &w) { return contains(where, w); });
+        const std::string title = searchForm(topic.title);
+        const std::string body = searchForm(topic.body);
+        auto titleHolds = [&](const std::string &term) {
+            return title.find(term) != std::string::npos;
         };
-        // Topics whose title alone holds every word come first, then those that need the body too,
-        // each group in file order. The newline keeps a word from matching across the end of the
-        // title and the start of the body.
-        if (all(topic.title))
+        auto topicHolds = [&](const std::string &term) {
+            return titleHolds(term) || body.find(term) != std::string::npos;
+        };
+        // Topics whose title alone holds every term come first, then those that need the body too,
+        // each group in file order. Title and body are looked at separately, so no phrase matches
+        // across the end of the title and the start of the body.
+        if (std::all_of(terms.begin(), terms.end(), titleHolds))
             inTitle.push_back(topic.key);
-        else if (all(topic.title + "\n" + topic.body))
+        else if (std::all_of(terms.begin(), terms.end(), topicHolds))
             inText.push_back(topic.key);
     }
     inTitle.insert(inTitle.end(), inText.begin(), inText.end());
